The fuzz target takes any std::length_error as a proper refusal, whichever reader it came from. The readers report damaged or oversized input in other ways, so a standard container throwing that exception over a miscomputed length passes as success. Accept it only from encoding the entries of a dictd database, where it is documented. When it says that a text is beyond its limit, some text must really be. An over-limit text in the forward entries must also no longer keep the reverse entries from being checked. Otherwise real faults go unseen.

LLVMFuzzerTestOneInput wraps all four targets in one try block with two handlers. The std::runtime_error handler fits the rule at the top of the file, that a reader may refuse its input with that exception. The std::length_error handler is meant for a text beyond its limit or a dictionary beyond the format. However, it sits around the TSV, conversion and StarDict targets as well as the dictd one, so it says nothing about where the exception came from.

That matters because std::length_error is also what std::string and std::vector throw when asked to grow beyond their maximum size. Suppose a reader subtracts two offsets in the wrong order and passes the wrapped size_t to resize. Under the present handlers the input returns 0 like any well-handled one. The fuzzer has then found exactly the kind of fault it exists for, and it discards the evidence.

The headers tell me who may legitimately throw it. ReadTsv records an over-limit line as a problem. ParseStarDict promises std::runtime_error for texts beyond the limits and for a dictionary that would reach 4 GiB. The gzip and index functions promise std::runtime_error too. Of the functions this file calls, only the encoder documents EEntryOverLimit, which derives from std::length_error, and plain std::length_error at 4 GiB. In this file the encoder is called directly in one place, the loop in FuzzDictd.

That loop has a second consequence of the distant handler. It encodes the forward entries first and the reverse entries second, and an exception from the first leaves the loop. Take a database with one forward meaning of 300000 ASCII bytes, where 262144 are allowed. EncodeEntries throws EEntryOverLimit, the outer handler swallows it, and the reverse entries are neither encoded nor passed to RequireFit. With the exception handled for each direction, the forward refusal is accepted and the reverse entries still go through their checks.

So I move the handling next to the encoding, in a helper that FuzzDictd calls once per direction, and I drop the outer std::length_error handler. I could keep the outer handler and narrow it to EEntryOverLimit, but that would still skip the reverse direction, and it would still accept the exception from ParseStarDict, which promises to translate it. Turning a stray std::length_error into a FUZZ_REQUIRE failure is also possible, but letting it escape is simpler: it goes uncaught, the process terminates, and libFuzzer keeps the input.

Once the refusal is handled beside the entries, it can be verified as well. When EEntryOverLimit arrives, at least one headword must exceed kMaxHeadwordBytes or one meaning must exceed kMaxMeaningBytes. I measure each text both as UTF-8 and after Utf8ToCp1252Transliterated, because transliteration can change the length in either direction and the header does not say precisely which form the encoder measures. Accepting either form keeps the check from failing on a legitimate refusal. In the 300000-byte example the first comparison already holds. If every text were within its limit in both forms, the process would abort with a message.

The plain std::length_error stays accepted around EncodeEntries, since the 4 GiB refusal is documented and has no type of its own. This leaves a small blind spot: a container's own std::length_error inside the encoder still looks like that refusal. I prefer that to rebuilding the file size calculation here. The EEntryOverLimit handler has to come first, because the base class handler would otherwise catch it.

Building the entries now happens outside any std::length_error handler, which is right, because the header documents no such refusal for BuildForwardEntries or BuildReverseEntries. The comment at the top needs the new rule, and a short remark in FuzzStarDict explains why nothing is caught there. Useful seed inputs would be a dictd database with an over-limit meaning in one direction only, which should return normally with the other direction checked, and a StarDict word with an over-limit meaning, which should end as std::runtime_error.

@@ -3,7 +3,9 @@
 // files. The first byte picks the reader; the rest is cut into that reader's
 // files at each "\n@@\n". A reader may refuse its input with
 // std::runtime_error but must not crash, hang or read outside its buffers, and
-// what it accepts must be fit for a dictionary file.
+// what it accepts must be fit for a dictionary file. Only the encoding of a
+// dictd database's entries may refuse with std::length_error instead; from
+// anywhere else that exception is a miscomputed length, and ends the run.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,33 @@
   }
 }
 
+// True when Text (UTF-8) is longer than Limit, as it is or in code page 1252.
+bool IsBeyond(std::string_view Text, size_t Limit) {
+  TConversionCounts counts;
+  return Text.size() > Limit || Utf8ToCp1252Transliterated(Text, counts).size() > Limit;
+}
+
+bool HoldsTextBeyondLimit(const std::vector<TTextEntry>& Entries) {
+  for (const TTextEntry& entry : Entries) {
+    if (IsBeyond(entry.Headword, kMaxHeadwordBytes) || IsBeyond(entry.Meaning, kMaxMeaningBytes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Encodes Entries and checks the result. The encoder may refuse them with
+// std::length_error, which is accepted here and from no other step.
+void RequireFitOnceEncoded(const std::vector<TTextEntry>& Entries) {
+  try {
+    RequireFit(EncodeEntries(Entries).Entries);
+  } catch (const EEntryOverLimit&) {
+    FUZZ_REQUIRE(HoldsTextBeyondLimit(Entries), "no text within its limit is refused as beyond it");
+  } catch (const std::length_error&) {
+    // a dictionary beyond the format's 4 GiB
+  }
+}
+
 void FuzzTsv(std::string_view Bytes) {
   const TTsvContents contents = ReadTsv(Bytes);
   for (const TDictionaryEntry& entry : contents.Entries) {
@@ -66,10 +95,9 @@
   const std::vector<TDictdIndexEntry> index = ParseDictdIndex(parts[0]);
   const std::string data = Uncompress(parts[1], "data");
   const std::vector<TFreedictArticle> articles = ReadFreedictArticles(index, data);
-  for (const std::vector<TTextEntry>& entries :
-       {BuildForwardEntries(articles), BuildReverseEntries(articles)}) {
-    RequireFit(EncodeEntries(entries).Entries);
-  }
+  // each direction on its own: a refusal of one leaves the other to be checked
+  RequireFitOnceEncoded(BuildForwardEntries(articles));
+  RequireFitOnceEncoded(BuildReverseEntries(articles));
 }
 
 void FuzzConversion(std::string_view Bytes) {
@@ -85,6 +113,7 @@
   const std::vector<std::string> parts = Parts(Bytes, 4);
   TStarDictFiles files{parts[0], parts[1], parts[2], parts[3],         "d.ifo",
                        "d.idx",  "d.dict", "d.syn",  !parts[3].empty()};
+  // refuses texts beyond their limits, too, with std::runtime_error
   const TStarDictContents contents = ParseStarDict(files);
   FUZZ_REQUIRE(contents.Encoded.Entries.Count() + contents.Encoded.EmptyHeadwords ==
                    contents.Words + contents.Synonyms,
@@ -114,9 +143,8 @@
         FuzzStarDict(bytes);
     }
   } catch (const std::runtime_error&) {
-    // a refusal with a message is the right answer to damaged input
-  } catch (const std::length_error&) {
-    // and to a text beyond its limit, or a dictionary beyond the format
+    // a refusal with a message is the right answer to damaged input; a
+    // std::length_error is not, and is left to end the run
   }
   return 0;
 }
